The logind probe's `countdown` command only shows a countdown whose event loop is always free. The tick schedule promises that late ticks keep the rhythm and that missed ones are dropped rather than delivered in a burst, but the probe cannot provoke either case with the real window.

Let the command take `countdown S hold AT MS`, with more holds allowed, so that the event loop is blocked during the count. Print when each hold starts and ends, on the captions' clock. Plain `countdown S` must answer as before. Malformed countdown lines, whose extra words are ignored today, should be answered as unknown.

The probe drives the real window through a countdown and prints every caption change with its time since the confirmation. In `RunCountdown` the only other work on the event loop is a precise timer that polls the label every millisecond. The loop is therefore practically idle, and each tick is delivered close to its deadline. That is the easy case for a countdown timer.

The hard case is the one the schedule is written for. `TickSchedule` states that tick n is due at start + n × period, that a late delivery does not push back later ticks, and that a tick missed entirely is dropped. Those rules only matter when the thread is busy while a deadline passes. The probe has no means to make that happen, so a test on top of it cannot tell whether the native timer is re-armed correctly after a delay.

The natural place for this is the `countdown` command, because the delay has to fall inside the count. A separate command would not work: the countdown runs its own event loop, and the driver processes the next command only after it. A test script could stop the whole process with a signal instead, but it would then have to guess when the stop began on the probe's clock. I prefer the probe to block itself and print the exact times.

So the command accepts any number of `hold AT MS` groups after the seconds. AT is measured from `sinceConfirm`, the clock that already stamps the captions, so a test can compare hold times and caption times directly. The probe prints `holding at=` just before it blocks and `released at=` just after. Printing the first line before blocking also lets the test driver act on the mock bus while the loop is known to be stuck.

The block itself is `QThread::msleep` called from the poll handler. Sleeping in a handler on the GUI thread is exactly what a slow handler does: no timer, paint or socket event is delivered until it returns. Running a nested event loop for that time would be wrong, because a nested loop keeps delivering ticks. A small class, `LoopHolder`, keeps the position in the list of holds, so the poll handler only has to ask whether a hold is due and whether all of them are over.

The order of the steps inside the poll handler matters. A caption may have changed since the previous poll at the very moment a hold falls due. If the hold came first, that change would be printed with the time of the release, and a punctual tick would look late. The handler therefore reports a changed caption first and only then considers a hold. This turns the present `if`/`else if` into two separate statements. For a plain countdown the result is the same, since a change has just restarted the elapsed timer and the end condition cannot be met in that pass.

The end condition needs more care. Today the run ends once more than two periods have passed since the last change and the label has been painted with its last caption. Take a hold from 1100 ms that lasts 2500 ms, with the last caption change at about 1000 ms. At the release, about 3600 ms, 2600 ms have passed since that change, which exceeds the limit of 2000 ms. If the poll timer is served before the overdue tick, the run would end in the middle of the count.

For that reason the elapsed timer is restarted after each hold. What it measures is then the time in which the loop could have delivered a tick and none came, so I rename it from `sinceChange` to `quiet`. Two periods from the release are still enough: an overdue tick arrives almost at once, and one that is not yet due arrives within its own period after at most one more.

The run also must not end while a hold is still to come. A hold placed well after the last tick would otherwise be skipped silently, and the test would wait for a `holding` line that never arrives. The end condition therefore also asks `Finished()`. With no holds in the list, `Finished()` is true from the start, so the plain command ends under the same condition as now.

Here is a full example: `countdown 5 hold 1500 2000`. Under the present code only the 5 is read, the remaining words are ignored, and the captions change at about 1000, 2000 and 3000 ms and so on. With the hold, the loop is blocked from about 1500 to 3500 ms, so the deadlines at 2000 and 3000 ms both pass. By the schedule's rules, one tick is delivered at about 3500 ms, the other is dropped, and the next one comes at about 4000 ms. A timer that counted from the last delivery would give about 4500 ms instead, and a burst would show two changes close together or a caption that skips a number.

Reading the arguments deserves to be strict now that there are more of them. At present `words >> seconds` leaves 0 when the number is missing, and trailing words have no effect, so a misspelled `hold` would run an undisturbed countdown and a test could pass without testing anything. `ReadCountdownPlan` refuses a missing number, an unknown word, an incomplete group, a length that is not positive, and a hold that begins before the previous one has ended. The answer is then `unknown` followed by the whole line, and no window is opened. This follows the form of the existing answer to an unknown command, but shows which arguments were wrong.

The times in a hold are plain `int` values. The stream extraction fails for a number that does not fit, so such a line is refused too. The end of the previous hold is added up in `qint64`, so two large values cannot overflow in the comparison. Requiring the holds to be in order means that `LoopHolder` needs only an index and no sorting.

For the plain `countdown S`, the lines printed and their order do not change: `confirmed`, the captions, then `end`. The two new lines appear only when a hold is requested, so a script that sends the plain form needs no adjustment. The comment at the top documents the protocol, so it has to describe the new form, the two extra lines, the changed end rule and the refusal.

A test on top of this should pin three things. After a hold that spans two deadlines, exactly one caption change should follow the release promptly, and the next should fall on the original one-second grid. A hold shorter than a period that covers one deadline should delay that tick without moving the one after it. Finally, a hold longer than two periods should not cut the run short. The comparisons should use the printed `released at=` value rather than AT + MS, because a sleep may last slightly longer than requested.

@@ -12,6 +12,14 @@
 //                     last change (a tick left running would be due one period later and
 //                     arrive within its own period), and only once the label has been painted
 //                     showing its last caption: a window frozen after the last tick never ends.
+//   countdown S hold AT MS [hold AT MS ...]
+//                  -> the same, with the event loop held up for MS milliseconds from AT ms after
+//                     the confirmation, as a slow handler would: nothing is delivered meanwhile
+//                     and ticks fall overdue. Adds "holding at=MS" when a hold begins and
+//                     "released at=MS" when it ends, on the captions' clock. Holds are given in
+//                     order and do not overlap. The run outlasts them all, and its two periods
+//                     count from the last release where that is later than the last change.
+//   A countdown line that does not read as one of these runs nothing: "unknown LINE".
 // After each answer, "logind_probe: answered" on stderr: the program's own stderr lines for
 // that command are all out before it. Between commands the event loop runs, as the program's
 // does, so that answers from the buses that come later are taken in.
@@ -23,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -33,6 +42,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/countdown_state.h"
 #include "scheduler/integer_text.h"
@@ -60,6 +70,39 @@
 
 constexpr qint64 kPeriodMs = 1000;
 
+// A stretch of a countdown in which the event loop delivers nothing.
+struct Hold {
+    int atMs = 0;  // from just before the confirmation
+    int lengthMs = 0;
+};
+
+struct CountdownPlan {
+    int32_t seconds = 0;
+    std::vector<Hold> holds;  // in order, none beginning before the one before it ends
+};
+
+// Reads what follows "countdown" on a command line. False when a number is missing or too large,
+// a word is not known, or a hold is empty or begins before the end of the one before it.
+bool ReadCountdownPlan(std::istringstream& words, CountdownPlan& plan) {
+    if (!(words >> plan.seconds)) {
+        return false;
+    }
+    qint64 earliestMs = 0;
+    std::string option;
+    while (words >> option) {
+        Hold hold;
+        if (option != "hold" || !(words >> hold.atMs >> hold.lengthMs)) {
+            return false;
+        }
+        if (hold.atMs < earliestMs || hold.lengthMs <= 0) {
+            return false;
+        }
+        earliestMs = static_cast<qint64>(hold.atMs) + hold.lengthMs;
+        plan.holds.push_back(hold);
+    }
+    return true;
+}
+
 // The caption a label showed when it was last painted.
 class PaintWatch : public QObject {
    public:
@@ -79,7 +122,35 @@
     QLabel* label_;
 };
 
-void RunCountdown(int32_t seconds) {
+// Carries out a countdown's holds, one after the other, on the clock the captions are timed by.
+class LoopHolder {
+   public:
+    LoopHolder(const std::vector<Hold>& holds, const QElapsedTimer& clock)
+        : holds_(holds), clock_(clock) {}
+
+    // True when no hold is left to come.
+    bool Finished() const { return next_ == holds_.size(); }
+
+    // Blocks the calling thread, and its event loop with it, for the next hold when that is due.
+    // Returns whether it did.
+    bool HoldIfDue() {
+        if (Finished() || clock_.elapsed() < holds_[next_].atMs) {
+            return false;
+        }
+        Say("holding at=" + std::to_string(clock_.elapsed()));
+        QThread::msleep(static_cast<unsigned long>(holds_[next_].lengthMs));
+        Say("released at=" + std::to_string(clock_.elapsed()));
+        ++next_;
+        return true;
+    }
+
+   private:
+    const std::vector<Hold>& holds_;
+    const QElapsedTimer& clock_;
+    size_t next_ = 0;
+};
+
+void RunCountdown(const CountdownPlan& plan) {
     MainWindow window;
     window.show();
     auto* label = qobject_cast<QLabel*>(window.ControlWidget(Control::标签7));
@@ -88,21 +159,29 @@
     QElapsedTimer sinceConfirm;
     sinceConfirm.start();
     qobject_cast<QAbstractButton*>(window.ControlWidget(Control::按钮1))->click();
-    CountdownSeconds = seconds;
+    CountdownSeconds = plan.seconds;
     Say("confirmed");
 
-    QElapsedTimer sinceChange;
-    sinceChange.start();
+    // How long the loop has been free to deliver a tick without the caption changing.
+    QElapsedTimer quiet;
+    quiet.start();
     QString shown = label->text();
     PaintWatch paints(label);
+    LoopHolder holder(plan.holds, sinceConfirm);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before any hold: a change told after it would carry the time of the release.
         if (label->text() != shown) {
             shown = label->text();
-            sinceChange.restart();
+            quiet.restart();
             Say("caption " + shown.toStdString() + " at=" + std::to_string(sinceConfirm.elapsed()));
-        } else if (sinceChange.elapsed() > 2 * kPeriodMs && paints.painted == shown) {
+        }
+        if (holder.HoldIfDue()) {
+            // A tick that fell due meanwhile is still to be delivered.
+            quiet.restart();
+        } else if (holder.Finished() && quiet.elapsed() > 2 * kPeriodMs &&
+                   paints.painted == shown) {
             loop.quit();
         }
     });
@@ -139,9 +218,12 @@
         loop.exec();
         Say("ran");
     } else if (command == "countdown") {
-        int seconds = 0;
-        words >> seconds;
-        RunCountdown(seconds);
+        CountdownPlan plan;
+        if (ReadCountdownPlan(words, plan)) {
+            RunCountdown(plan);
+        } else {
+            Say("unknown " + line);
+        }
     } else {
         Say("unknown " + command);
     }
